When the sun is not overhead, the extra drawing for the plane's shadow covers more than the shadow can touch. Reaches accepts ground tiles that the shadow map passes well above. ShadowPixels returns a rectangle that also covers space far above and below the requested heights, and it returns a thin sliver when the shadow is off to the side of the view, where its contract promises an empty box. Tighten both without ever losing a pixel that the shadow can darken. Around should also return the outer rectangle whole when the inner one is empty, wherever that one lies.

Every receiver that Reaches accepts is drawn once more, and ShadowPixels decides how much of the window that second drawing may fill. Both answers are allowed to be too large but never too small, because a missed receiver or pixel would cut a hole in the shadow. Today both are safe, but they are loose as soon as the light is tilted against the ground. That is the ordinary case for a sun, so the waste is not confined to rare frames.

Reaches turns the receiver's local bounds into an axis-aligned box in map space and compares that box with the range 0 to 1 on the map's three axes. Under a tilted light, a wide flat tile becomes a slanted sheet in map space, and the axis-aligned box around a slanted sheet is mostly empty. The comparison can then succeed on all three axes although the sheet itself passes beside the map's cube.

Here is a case with numbers. The light travels along (0, -1, 1) normalized, and the casters' sphere has radius 6 and centre (0, 100, 0). The depth range is then 93, made of 7 units back to the eye, the radius 6 and a reach of 80, and the lowest corner of the map's box is about 35 units above height 0. Take a flat tile at height 0 that spans -100 to 100 in x and 0 to 200 in z.

In map space, that tile runs from about -5.4 to 6.4 in y, and its depth starts at about 0.84, which is below 1. It also overlaps in x, so the present test returns true for a tile that lies 35 units under the map. What is missing is a look along the tile's own vertical direction. There, the centre of the map's box is at height 72, its half height is about 37, and the tile adds nothing, so the two are clearly apart.

So I keep the present comparison and add the receiver's own three face normals as further separating axes. MeetsAcrossFaces takes each normal as the cross product of two columns of toMap, which stays correct when the map scales its axes differently. Transforming the map's cube back into the receiver's space would answer the same question, but it needs an inverse, and a model with a zero scale has none. With cross products, such a model gives a zero normal and the comparison 0 > 0 is false, so that axis simply rejects nothing.

The columns are used without multiplying them by the extents first. If they were multiplied, a tile with no thickness would lose the normals of its side faces for no reason. The sum of the two half sizes is widened by the factor 1.001, so a box that just touches the map is not dropped by rounding. I leave out the nine axes made from pairs of edges: without them the test may still accept a little too much, which is harmless, and it stays short.

ShadowPixels is loose for a related reason. It computes the depths at which some part of the map's cross-section lies between low and high, and then projects the whole box between those two depths. When the light is tilted, one side of the cross-section reaches the wanted height much earlier than the other. The box therefore has to span both depths at full width, and its corners stick out above and below the requested heights.

Take the same light and radius with the centre at (0, 20, 0), and ask for low and high both 0. The present lines get depths of about 0.315 and 0.444, which are 12 units apart, and they project a cube with 12-unit sides. Its corners lie between about -8.5 and 8.5 in height, although the receiver is a plane at 0. What the shadow can actually touch there is a flat rectangle of 12 by about 17 units. A camera looking across the ground from low down sees the difference as many rows of extra pixels.

The exact slice is a convex solid, and its vertices are easy to list. They are the corners of the map's box that lie between the heights, and the points where the box's edges cross either height. Cutting each of the twelve edges to the height range and projecting the ends of what remains yields all of them. Some points are projected more than once, which does not matter for a minimum and a maximum. A level edge also needs no separate branch, because CutToHeights divides only when the two ends are on different sides of a height.

Cutting against the eye plane as well would shrink the box further when the slice reaches behind the camera. I do not do that, because the contract of ShadowPixels promises the whole camera rectangle in that case. The counting therefore keeps its meaning but now applies to the points of the slice: none ahead of the eye gives an empty box, and any behind it gives camera. The check for none ahead also covers a range of heights that the map never meets, since then no edge contributes a point.

There is also a plain mistake at the sides of the view. lowNdc starts at 1 and highNdc at -1, so points that all lie to the right can never push lowNdc above 1. With x between 1.5 and 2, y between -0.5 and 0.5 and a 1280 by 720 camera at the origin, both x limits end up as 1. The one-pixel margin then produces a box at x 1279 that is 1 pixel wide and 362 high.

ShadowPixels is supposed to return an empty box when the slice is out of the view. I start the limits at the largest and most negative float values instead, so they hold the true extent of the points. If the lower limit exceeds 1 or the upper one is below -1 on either axis, the result is empty. In the example lowNdc.x is now 1.5, so the sliver is gone. The clamping and the margin for the rasterizer still apply to a slice that is at least partly in view.

Empty boxes therefore come back more often, and they come back as {} with their corner at 0, 0. Around computes its bands from inner's position, so for a camera at y 100 with height 200 an empty inner gives a band from y 0 to 300, which leaves the camera's rectangle. The scene renderer passes the result of ShadowPixels to Around, and it probably checks for an empty box first, but that still has to be checked. Returning outer whole for an empty inner makes the function right either way.

Tests should pin the tile 35 units below the map as not reached, and a tile that the slanted map really crosses as reached. For ShadowPixels, points sampled inside the map's box between low and high must project into the returned rectangle, and a view with the slice entirely to one side must give an empty box. Around should give exactly the outer rectangle for an empty inner with a camera away from the origin. With the light straight down, the receiver's axes coincide with the map's for an unrotated tile, so the answers of Reaches stay as they are there.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/gl/Device.h"
 #include "platform/render/gl/GpuResources.h"
 
 namespace sk::gl {
+
+namespace {
+
+// Whether the map's unit cube and a receiver's box (`local` placed by the affine `toMap`) overlap as seen
+// along each of the box's own face normals. False means that they are apart; true alone does not prove that
+// they meet.
+bool MeetsAcrossFaces(const glm::mat4& toMap, const Bounds& local) {
+    constexpr float kSlack = 1.001f;  // boxes that just touch count as meeting, whatever the rounding
+    const glm::vec3 offset = glm::vec3(toMap * glm::vec4(local.center, 1.0f)) - glm::vec3(0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not of unit length, which both sides of the comparison share. Zero for a model squashed flat: such
+        // an axis separates nothing.
+        const glm::vec3 normal =
+            glm::cross(glm::vec3(toMap[(axis + 1) % 3]), glm::vec3(toMap[(axis + 2) % 3]));
+        const float cubeHalf = 0.5f * (std::abs(normal.x) + std::abs(normal.y) + std::abs(normal.z));
+        const float boxHalf = std::abs(glm::dot(normal, glm::vec3(toMap[axis]))) * local.extents[axis];
+        if (std::abs(glm::dot(normal, offset)) > (cubeHalf + boxHalf) * kSlack) return false;
+    }
+    return true;
+}
+
+// Cuts the segment from `a` to `b` down to its part between the world heights `low` and `high` (the ends may
+// change places); false when it has none.
+bool CutToHeights(glm::vec3& a, glm::vec3& b, float low, float high) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < low || a.y > high) return false;
+    const glm::vec3 from = a, along = b - a;
+    if (a.y < low) a = from + along * ((low - from.y) / along.y);
+    if (b.y > high) b = from + along * ((high - from.y) / along.y);
+    return true;
+}
+
+}  // namespace
 
 ShadowView FrameShadow(const glm::vec3& lightDir, const glm::vec3& center, float radius) {
     const glm::vec3 l = glm::normalize(lightDir);
@@ -28,44 +63,51 @@
 bool Reaches(const ShadowView& view, const glm::mat4& model, const Bounds& local) {
     if (!view.active) return false;
     // The box in the map's space, which is an affine one (the light's projection is orthographic).
-    const Bounds inMap = local.Transformed(view.worldToMap * model);
+    const glm::mat4 toMap = view.worldToMap * model;
+    const Bounds inMap = local.Transformed(toMap);
+    // Under a slanting light a flat tile fills little of `inMap`, so its own faces have a say as well.
     return glm::all(glm::lessThanEqual(inMap.Min(), glm::vec3(1.0f))) &&
-           glm::all(glm::greaterThanEqual(inMap.Max(), glm::vec3(0.0f)));
+           glm::all(glm::greaterThanEqual(inMap.Max(), glm::vec3(0.0f))) && MeetsAcrossFaces(toMap, local);
 }
 
 PixelBox ShadowPixels(const ShadowView& view, const glm::mat4& viewProj, const PixelBox& camera, float low,
                       float high) {
     if (!view.active || camera.Empty() || low > high) return {};
     const glm::mat4 mapToWorld = glm::inverse(view.worldToMap);
-    // World height across the map is h(x, y, z) = a x + b y + c z + d, x and y in 0..1: the depths z at which
-    // some of the map's cross-section lies between the two heights.
-    const float a = mapToWorld[0][1], b = mapToWorld[1][1], c = mapToWorld[2][1], d = mapToWorld[3][1];
-    const float least = d + std::min(a, 0.0f) + std::min(b, 0.0f),
-                most = d + std::max(a, 0.0f) + std::max(b, 0.0f);
-    float nearDepth = 0.0f, farDepth = 1.0f;
-    if (std::abs(c) > 1e-6f) {
-        const float from = (low - most) / c, to = (high - least) / c;
-        nearDepth = std::max(nearDepth, std::min(from, to));
-        farDepth = std::min(farDepth, std::max(from, to));
-    } else if (most < low || least > high) {
-        return {};
-    }
-    if (nearDepth > farDepth) return {};
-    const glm::mat4 mapToClip = viewProj * mapToWorld;
-    glm::vec2 lowNdc(1.0f), highNdc(-1.0f);
-    int behind = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 p =
-            mapToClip * glm::vec4(corner & 1, (corner >> 1) & 1, (corner & 4) ? farDepth : nearDepth, 1.0f);
+    // The corners of the map's box in the world, numbered by bits: 1 and 2 across the map, 4 along the light.
+    glm::vec3 corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+        corners[corner] =
+            glm::vec3(mapToWorld * glm::vec4(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, 1.0f));
+    glm::vec2 lowNdc(std::numeric_limits<float>::max()), highNdc(-std::numeric_limits<float>::max());
+    int ahead = 0, behind = 0;
+    const auto see = [&](const glm::vec3& world) {
+        const glm::vec4 p = viewProj * glm::vec4(world, 1.0f);
         if (p.w <= 1e-4f) {
             ++behind;
-            continue;
+            return;
         }
+        ++ahead;
         lowNdc = glm::min(lowNdc, glm::vec2(p) / p.w);
         highNdc = glm::max(highNdc, glm::vec2(p) / p.w);
+    };
+    // The slice between the heights is convex, and its corners all lie on the box's twelve edges: they are
+    // the ends of what the heights leave of each edge.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int step = 1; step < 8; step <<= 1) {
+            if (corner & step) continue;
+            glm::vec3 from = corners[corner], to = corners[corner | step];
+            if (!CutToHeights(from, to, low, high)) continue;
+            see(from);
+            see(to);
+        }
     }
-    if (behind == 8) return {};
+    if (ahead == 0) return {};  // behind the eye, or the map never comes to these heights
     if (behind > 0) return camera;
+    // Beside the view: the margin below would make a sliver of it at the camera's border.
+    if (glm::any(glm::greaterThan(lowNdc, glm::vec2(1.0f))) ||
+        glm::any(glm::lessThan(highNdc, glm::vec2(-1.0f))))
+        return {};
     lowNdc = glm::clamp(lowNdc, -1.0f, 1.0f);
     highNdc = glm::clamp(highNdc, -1.0f, 1.0f);
     // A pixel of margin each side for the rasterizer's rounding.
@@ -82,6 +124,8 @@
 }
 
 std::array<PixelBox, 4> Around(const PixelBox& outer, const PixelBox& inner) {
+    // An empty box may lie anywhere (ShadowPixels gives one at 0, 0), so its place says nothing.
+    if (inner.Empty()) return {outer, PixelBox{}, PixelBox{}, PixelBox{}};
     const int top = inner.y + inner.height, right = inner.x + inner.width;
     return {PixelBox{outer.x, outer.y, outer.width, inner.y - outer.y},
             PixelBox{outer.x, top, outer.width, outer.y + outer.height - top},
